When the structure/acoustic SPL comparison is already open for a project, asking for it again with another target subsystem or another SPL table only brings the window forward. It still shows the previous target's lines, numbers and chart title, so the user can read one cavity's levels as another's. The open window should switch to the requested target and table. It should keep the axis, the selected row and, where the new table has it, the chosen position. It should close with the table it now shows, not the earlier one. A request without a table leaves the open window as it is.

`Open` puts the target and the table into the dialog only inside the factory it hands to `ShowFor`. By the contract of `Open`, a project has one such dialog, and a dialog that is already open is brought forward instead of built. In that case the factory does not run, so the `target` and `splTable` of the second request are dropped. `m_target` and `m_table` keep their first values, and nothing tells the caller or the user that the window answers a different question.

Take a dialog opened for "Cabin" with a table over 1000, 2000 and 3000 RPM, then a second `Open` for "Trunk" with its own table. Today the call returns the same dialog with `m_target` still "Cabin" and `m_data` still computed from Cabin's table. With the new code the call returns the same pointer, but `m_target` is "Trunk", `m_table` is the new table, and the list, grid and chart are refilled from it.

One alternative is to close the old dialog and build another. That loses the window's place and size, and it depends on when the registry lets go of a dialog that is being closed. It would also give callers a different pointer for a project that is meant to have one dialog. Updating the open dialog avoids all of this. `OnInitDialog` already does the whole job of turning `m_table` into displayed state, so I make it safe to run a second time and call it from `Open`, rather than write a second loading path that could drift from the first.

The refresh runs only when there is a dialog, a table was given, and either the table pointer or the target name differs from what the dialog holds. After a first opening both match, because the factory has just set them, so the data is not loaded twice. Repeating the same request also changes nothing. With a null `splTable` the open dialog comes forward untouched, as it does today, since there is nothing to switch to.

The data watch needs care. The factory registers the first table so that the dialog closes when that table is deleted. If I only added the new table, deleting the old one would still close a window that no longer shows it. `Clear` on the watch is meant for a window that is given other data, so I call it before watching again. The registry may also rely on the same watch for the project, which I have not checked, so I watch the project again together with the new table. The dialog keeps a pointer to that project, so closing when the project goes is right in any case.

Running `OnInitDialog` twice exposes an assumption in it: it only ever disables controls. If the first table is empty and the second is not, the list, chart, grid and radios would stay disabled over good data. Setting the enabled state from `hasData` on every run covers both directions. On a first run with data it just enables controls that are presumably enabled already.

The opposite case is an empty table arriving after a filled one. An early return alone would leave the old numbers on screen, merely greyed. When the list still has items, I therefore run `FillList`, `FillGrid` and `Draw` over the empty data and clear the marked column. On a first opening the list has no items, so the controls stay unfilled as now. That path hands empty axis values to the shared grid and chart helpers. They probably accept them, since Clear Selection can already lead there with an empty table, but it still has to be checked.

I keep the user's place because comparing two targets at the same RPM is the likely reason to ask again. The position is remembered by its text, not its index, since the tables need not share the same values. If "3000" was chosen at index 2 and the new table has only 1000 and 3000, `findText` gives index 1 and `Compute` runs for position 1. If the text is missing, `findText` gives -1 and `std::max` turns it into 0. On a first opening the text is empty and the result is also 0, the position computed today.

The selected row can be carried by index, because the data class always builds its rows as Structure, Acoustic and O.A. I start from a fresh `CStAcSplBySingleIPData`, so no state from the earlier table survives by accident, and then select the row again if there was one. `SelectGridColumn` at the end makes the grid agree with `m_data`. `m_axis` is a member that this code does not reset, so the axis stays as chosen.

A test should open the dialog for one target, choose a position and a row, and open it again with another target and table. It should then check that the pointer is the same, that `Data()` and the grid text follow the second table, and that the position and row are kept. Further cases are a position the second table lacks, an empty table before and after a filled one, and a null table on the second call. The last one is deletion: removing the first table leaves the switched dialog open, while removing the second closes it.

@@ -5,7 +5,8 @@
  * user action (axis switch, position choice, header or chart click, name pick, clear) first
  * changes m_data. It then refills the grid and redraws the chart from m_data, so m_data is the one
  * source of displayed state. Grid layout, drawing and copying are delegated to static helpers of
- * CDlgCompSplBySingleIP.
+ * CDlgCompSplBySingleIP. When Open is asked for another target or table while the project's dialog
+ * is open, it hands them to that dialog and runs OnInitDialog again.
  */
 #include "views/ui/DlgCompStAcSplBySingleIP.h"
 
@@ -32,6 +33,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 CDlgCompStAcSplBySingleIP* CDlgCompStAcSplBySingleIP::CreateInstance(CAnalysisProject* project, QWidget* parent)
@@ -47,7 +49,7 @@
     // building one.
     if (!project)
         return nullptr;
-    return Instances().ShowFor(project, [&]() -> CDlgCompStAcSplBySingleIP* {
+    CDlgCompStAcSplBySingleIP* shown = Instances().ShowFor(project, [&]() -> CDlgCompStAcSplBySingleIP* {
         if (!splTable)
             return nullptr;
         auto* dialog = new CDlgCompStAcSplBySingleIP(project, parent);
@@ -59,6 +61,17 @@
         dialog->Create();
         return dialog;
     });
+    // A dialog that was open already may still show another target or table: it takes the new ones.
+    if (shown && splTable && (shown->m_table != splTable || shown->m_target != target)) {
+        shown->SetTargetSubsystem(target);
+        shown->SetSplFolder(splTable);
+        // The earlier table no longer closes the dialog; the project and the new table do.
+        if (CWindowDataWatch* watch = CWindowDataWatch::Of(shown))
+            watch->Clear();
+        CWindowDataWatch::Watch(shown, project, splTable);
+        shown->OnInitDialog();
+    }
+    return shown;
 }
 
 CDlgCompStAcSplBySingleIP::CDlgCompStAcSplBySingleIP(CAnalysisProject* project, QWidget* parent)
@@ -119,6 +132,10 @@
 
 bool CDlgCompStAcSplBySingleIP::OnInitDialog()
 {
+    // This runs again when Open gives the dialog another table: the chosen position (by its text)
+    // and the selected row are remembered here and restored in the new data.
+    const QString position = m_list->currentText();
+    const int selected = m_data.GetSelectedRow();
     CTALVOProject* container = m_project ? m_project->GetOwner() : nullptr;
     // Builds a name predicate for structure or acoustic. The name's wave sign is stripped before
     // asking the owning project, and the answer counts only when it equals 1. Without an owner
@@ -132,19 +149,34 @@
             return (structure ? container->IsStructure(plain) : container->IsAcoustic(plain)) == 1;
         };
     };
+    m_data = CStAcSplBySingleIPData();
     m_data.SetTable(m_table, kind(true), kind(false));
-    // An empty table disables the list, chart, grid and both axis radios and leaves them unfilled,
-    // yet the dialog still opens.
-    if (m_data.GetRpmCount() == 0) {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_line, m_grid, m_axisRadio[0], m_axisRadio[1]})
-            w->setEnabled(false);
+    // An empty table disables the list, chart, grid and both axis radios, yet the dialog still
+    // opens; a table with data enables them again.
+    const bool hasData = m_data.GetRpmCount() > 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_line, m_grid, m_axisRadio[0], m_axisRadio[1]})
+        w->setEnabled(hasData);
+    if (!hasData) {
+        // Controls not filled yet stay so; what an earlier table left in them is cleared.
+        if (m_list->count() > 0) {
+            FillList();
+            FillGrid();
+            Draw();
+            SelectGridColumn(-1);
+        }
         return true;
     }
     FillList();
-    // The first computation uses position 0, matching the list's first item.
-    m_data.Compute(m_axis, 0);
-    FillGrid();
-    Draw();
+    // The first computation uses the remembered position, or the list's first item when the list
+    // has no such position.
+    const int index = std::max(0, m_list->findText(position));
+    m_list->setCurrentIndex(index);
+    m_data.Compute(m_axis, m_list->itemData(index).toInt());
+    if (selected >= 0)
+        m_data.SelectRow(selected);
+    FillGrid();
+    Draw();
+    SelectGridColumn(m_data.GetSelectedRow());
     return true;
 }
 
